course_bench only measures a course that it builds itself from the shipped chapters. Someone with a course file of their own, larger or shaped differently, cannot find out how fast it loads. Let the user name such a file after the number of runs and have it measured instead. A file that cannot be loaded should give a readable message and its own exit status.

The benchmark's input is fixed. main points path at course.json inside a QTemporaryDir, fills json from bigCourse() and writes it there. The only argument it reads at this point is argv[1], the number of runs. A call such as `course_bench 5 draft.json` therefore does five runs on the generated course and silently ignores draft.json. The user gets a plausible figure for the wrong file, and the usage line, which offers only RUNS, and the size and lesson count in the report are the only hints that this happened.

I add FILE as a second positional argument, after RUNS. Existing calls with no argument or with RUNS alone keep their meaning, and no option parser is needed for two values. The cost is that FILE requires RUNS in front of it, which the usage line states by nesting the brackets. I could copy FILE into the temporary directory and leave the rest alone, but that gains nothing, since Course::load already takes a path. Setting path to the user's file is simpler. path and json keep their names and types, so the later code that uses them should need no adjustment. The argument goes through QFile::decodeName, because it arrives as bytes in the system's file name encoding.

A user's file can fail in ways the generated one is not expected to. Course::load throws Course::LoadError when a file is unreadable, is not UTF-8, or is not shaped like a course, and an uncaught exception would end the program without a useful explanation. I therefore load FILE once, untimed, before any measurement. With a draft.json that holds `[]`, which is JSON but probably malformed as a course, the new code prints the name and the error's message to stderr and returns 2. Today the same call measures the generated course. Status 2 keeps a bad input distinct from the 1 that means the goal was missed. The untimed load should also leave the file in the system's cache, much as writing the generated course does, so the first timed run is not unfairly slow.

The goal stays the same for FILE: a median below 50 ms returns 0, and exactly 50 returns 1. That is strict for a file far larger than 2 MB, but scaling the limit by size would invent a second goal that nobody has set. The header comment says that the goal applies to FILE as well. The comment above the final return says the exit status depends only on the goal. With a second way out of main that is too broad, so I limit it to a course that has loaded.

The bytes of FILE are read after the successful load, only so that the report can give the right size. To check this, I would run the program without arguments and with RUNS alone to see that both still measure the generated course. Then I would run it with a valid small course, a missing path and a file that is not a course, expecting status 2 and a message for the last two.

@@ -3,7 +3,11 @@
 // Python's json module as the peer (its parse only, not Python's start).
 // Medians of several runs. Goal: under 50 ms.
 //
-//   course_bench [RUNS]
+//   course_bench [RUNS [FILE]]
+//
+// With FILE, that course file is loaded as it stands instead of the made
+// one, and the same goal applies to it. A FILE that does not load as a
+// course ends the program with exit status 2 before anything is timed.
 
 #include "course/course.h"
 #include "course/resources.h"
@@ -79,12 +83,28 @@
     // 15 runs.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("course.json"));
-    QFile out(path);
-    const QByteArray json = bigCourse();
-    out.open(QIODevice::WriteOnly);
-    out.write(json);
-    out.close();
+    QString path = dir.filePath(QStringLiteral("course.json"));
+    QByteArray json;
+    if (argc > 2) {
+        // One untimed load turns away a file that is missing or is not a course; the bytes are
+        // read afterwards only for the size in the report.
+        path = QFile::decodeName(argv[2]);
+        try {
+            Course::load(path);
+        } catch (const Course::LoadError &error) {
+            std::fprintf(stderr, "course_bench: %s: %s\n", argv[2], qPrintable(error.message()));
+            return 2;
+        }
+        QFile in(path);
+        in.open(QIODevice::ReadOnly);
+        json = in.readAll();
+    } else {
+        QFile out(path);
+        json = bigCourse();
+        out.open(QIODevice::WriteOnly);
+        out.write(json);
+        out.close();
+    }
 
     QList<double> times;
     qsizetype lessons = 0;
@@ -119,6 +139,7 @@
     std::printf("Course loading: %.1f MB, %lld lessons, %d runs\n  Course::load %.1f ms (goal: under 50 ms)"
                 "  Python's json.load %.1f ms  ratio %.2f\n",
                 json.size() / 1048576.0, qlonglong(lessons), runs, median(times), peer, median(times) / peer);
-    // The exit status depends only on the 50 ms goal, not on the Python figure.
+    // For a course that has loaded, the exit status depends only on the 50 ms goal, not on the
+    // Python figure.
     return median(times) < 50 ? 0 : 1;
 }
